The kestrel-batch tests hold the window log and the summary workbook against a few values known by hand. A wrong heading, a mixed-up column or an option that never reaches the calculation could pass unseen. Have the tests also compare the program's log, and the whole summary sheet, with what the engine gives for the same rows, columns, thresholds and critical values. Cover the worked example, the active sheet, both summary formats, text files with and without an empty cell, a missing table, several row ranges and thresholds, and a longer profile. Keep the existing hand-known checks.

These tests run kestrel-batch as a process and look at what it leaves behind. Their expectations are literals: complete log lines for a few runs, and chosen cells of the summary workbook. That is a sound base, because a literal cannot be wrong in the same way as the code. It covers little, though, because every further cell or setting needs another number worked out by hand.

The summary test shows the limit. Its last checks move to row 5 and read column 2 and column 5, each against a fraction written out in the test. Such point checks pin the formulas, but a point check says nothing about its neighbours. If two headings were exchanged, or a column were wrong in a row that nobody wrote a fraction for, these lines would not notice.

The missing-table test has the same gap in another place. It reads the warning and two log lines ending in "Cutoff = 0.000", but it asks for no summary at all. A run without critical values still produces curves and differences, and whether those reach the workbook correctly, with zeros only where cutoffs belong, is not checked there.

The means for a wider check are already at hand. The file includes the headers of the comparison, the critical value table and the sheet steps, and ProfileSheet.h says that the main window and kestrel-batch share those steps. So the test can read the same rows with readProfileRows, run compareProfiles on them, and expect the program to agree. What this exercises is the program's own job: turning options into a range, thresholds and a table, and turning results into a log and a file.

I consider adding more literals instead, and reject it. One summary of ten positions already has seventy numbers, and a table of them in the test would be hard to review. Comparing two runs of the program with each other is also too weak, because both runs would share any mistake in how an option is read. The engine called directly bypasses the command line, which makes it a useful second opinion.

The engine is not an independent oracle for the mathematics, however. If compareProfiles itself went wrong, both sides would go wrong together. For that reason each hand-known check stays exactly as it is, and the engine comparison stands beside it. The literals hold the formulas, and the comparison holds everything between the command line and the output.

One Comparison value describes a run: the workbook, the sheet, the ProfileRange and the SubdivisionParameters. It produces the command line arguments, and engineResult takes the same value, so the two sides cannot drift apart through a typing slip in one test. Its defaults are the worked example on sheet 1, rows 2 to 11, with a window width of 300. A sheet of 0 means that no --sheet is passed and that the engine side takes the workbook's activeSheet, which is what the active-sheet test needs.

The log text comes from the windowEvaluated hook, which is called for the whole range as well as for every window. I build each line in the layout that the literal log lines already fix, with formatFixed at three decimals. When readProfileRows counts empty profile cells, its note goes in as the second line. This lets one helper serve both the complete text file and the one with a gap.

For critical values I do not want to depend on where the shipped table lives, nor have it hide a --table option that is ignored. The test therefore saves a table of its own, in which size n has the critical value n / 1000 for sizes 1 to 300. The worked example's whole range of 10 positions must then log "Cutoff = 0.010" and its window of 5 positions "Cutoff = 0.005". A run that used another table shows up at once, and three decimals represent each of these values without a rounding tie.

For the summary I let prepareSummarySheet and writeSummaryTable fill a component in memory, and then compare sheet with sheet: the name, the number of cells, and for each expected cell its kind, text and number. Equal counts together with every expected cell being found also rule out stray cells. Numbers are compared with EXPECT_DOUBLE_EQ, as the fractions already are. Going through writeSummaryTable also means that the test does not restate the column order or the headings.

The summary test itself runs with the shipped table, so there the engine gets just the two values that the run needs, 1.0 for 5 positions and 0.7 for 10. Because the comparison sits inside the loop over formats, it applies to the Excel 97 and the Excel 5 file alike. In the missing-table test a closed CriticalValueTable plays the same part, since its lookups return 0. That run now asks for a summary, so its remaining columns are compared too.

Two new tests widen the inputs. One exchanges the Y columns, then crosses three row ranges with four sets of thresholds, including a peak height of 100 and a range of only two rows. The other writes a workbook of 300 positions with ages 12.5 apart and a peak every 30 positions. Its first log line must read "1   12.500     300   3750.000    n=300    Cutoff = 0.300". That test also expects more than two log lines, so that agreement on an undivided profile cannot satisfy it.

Some details need care. The failure checks that follow in the text-file test require that no summary file exists, so the helper removes the one it made. It returns the Outcome, which lets a caller state how many lines it expects: two for the worked example at widths 300 and 1000, and three for the active sheet. A failed run is reported and returned early, before the test tries to read a workbook that was never written. The arguments go into a SCOPED_TRACE, because a failure among twelve combinations is of little use without knowing which one it was.

ProfileData.h becomes a direct include, because the helpers name ProfileData themselves. The comment at the top of the file should mention the engine as a second reference, since it describes what these tests check. The cost is roughly twenty more short runs of the program on small workbooks, which I find acceptable for checks that cover whole sheets. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // kestrel-batch end to end: the built program run as a process on committed workbooks, its
-// window log, its messages and exit status, and its summary workbook read back.
+// window log, its messages and exit status, and its summary workbook read back. Log and summary
+// are also held against the engine, run here on the same rows, thresholds and critical values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "engine/CriticalValueTable.h"
 #include "engine/NumberText.h"
 #include "engine/ProfileComparison.h"
+#include "engine/ProfileData.h"
 #include "sheet/core/ProfileSheet.h"
 #include "sheet/core/SpreadsheetCore.h"
 #include "tests/tools/BatchProcess.h"
@@ -39,6 +41,62 @@
         return {};
     }
     return last ? lines.back() : lines.front();
+}
+
+// One comparison, stated once for the program and for the engine; the worked example unless
+// changed.
+struct Comparison {
+    std::string workbook = kProfiles;
+    int sheet = 1;  // 0: the sheet active in the file, no --sheet given
+    kestrel::ProfileRange range{2, 11, 1, 2, 3};
+    kestrel::SubdivisionParameters params{10.0, 2.0, 300.0};
+
+    // The options that state it; the workbook is left to the caller, as the last argument.
+    std::vector<std::string> args() const {
+        const auto real = [](double value) { return kestrel::formatFixed(value, 3); };
+        std::vector<std::string> result{"--age",      kestrel::columnLetters(range.AgeCol),
+                                        "--y1",       kestrel::columnLetters(range.Y1Col),
+                                        "--y2",       kestrel::columnLetters(range.Y2Col),
+                                        "--from",     std::to_string(range.FromRow),
+                                        "--to",       std::to_string(range.ToRow),
+                                        "--window",   real(params.AgeWindowWidth),
+                                        "--min-peak", real(params.MinPeakHeight),
+                                        "--baseline", real(params.BaselinePeakHeight)};
+        if (sheet > 0) result.insert(result.end(), {"--sheet", std::to_string(sheet)});
+        return result;
+    }
+};
+
+// What the engine gives for a comparison: the filled arrays and the window log.
+struct EngineResult {
+    kestrel::ProfileData data;
+    std::vector<std::string> log;
+};
+
+EngineResult engineResult(const Comparison& comparison, kestrel::CriticalValueTable& table) {
+    kestrel::SpreadsheetCore source;
+    int16_t fileType = 0;
+    source.ReadWorkbook(comparison.workbook, fileType);
+    source.SetSheet(comparison.sheet > 0 ? comparison.sheet : source.workbook().activeSheet);
+
+    EngineResult result;
+    const std::string note =
+        kestrel::readProfileRows(source, comparison.range, result.data).note();
+    kestrel::ComparisonHooks hooks;
+    hooks.criticalValue = [&](int32_t sampleSize) { return table.lookup(sampleSize); };
+    hooks.windowEvaluated = [&](const kestrel::ProfileWindow& window, double firstAge,
+                                double lastAge) {
+        result.log.push_back(std::to_string(window.first) + "   " +
+                             kestrel::formatFixed(firstAge, 3) + "     " +
+                             std::to_string(window.last) + "   " +
+                             kestrel::formatFixed(lastAge, 3) +
+                             "    n=" + std::to_string(window.last - window.first + 1) +
+                             "    Cutoff = " + kestrel::formatFixed(window.cutoff, 3));
+    };
+    kestrel::compareProfiles(result.data, comparison.params, hooks);
+    // Empty cells are said under the whole range's line.
+    if (!note.empty()) result.log.insert(result.log.begin() + 1, note);
+    return result;
 }
 
 class Batch : public kestrel::batchtest::ScratchFolderTest {
@@ -60,6 +118,59 @@
         EXPECT_FALSE(fs::exists(summaryPath()));
     }
     std::string summaryPath() const { return (m_folder / "out_summary.xls").string(); }
+    // A table of the test's own, saved at `path`: n / 1000 for the sizes 1 to 300, so that each
+    // cutoff tells its size and none is taken for a shipped value.
+    static kestrel::CriticalValueTable saveOwnTable(const std::string& path) {
+        std::vector<kestrel::CriticalValueRow> rows;
+        for (int32_t n = 1; n <= 300; ++n) rows.push_back({0.05, n, n / 1000.0});
+        kestrel::CriticalValueTable table;
+        table.setRows(std::move(rows));
+        table.save(path);
+        return table;
+    }
+    // The summary file holds the summary sheet of `data`, cell for cell, and nothing more.
+    void expectSummaryOf(const kestrel::ProfileData& data) {
+        kestrel::SpreadsheetCore expected, summary;
+        kestrel::prepareSummarySheet(expected);
+        kestrel::writeSummaryTable(expected, data);
+        int16_t fileType = 0;
+        summary.ReadWorkbook(summaryPath(), fileType);
+        const kestrel::Worksheet& want = expected.workbook().sheets[0];
+        const kestrel::Worksheet& have = summary.workbook().sheets[0];
+        EXPECT_EQ(have.name(), want.name());
+        EXPECT_EQ(have.cellCount(), want.cellCount());
+        want.forEachCell([&](int row, int col, const kestrel::Cell& cell) {
+            const kestrel::Cell* found = have.cell(row, col);
+            ASSERT_NE(found, nullptr) << kestrel::cellAddress(row, col);
+            EXPECT_TRUE(found->kind == cell.kind) << kestrel::cellAddress(row, col);
+            EXPECT_EQ(found->text, cell.text) << kestrel::cellAddress(row, col);
+            EXPECT_DOUBLE_EQ(found->number, cell.number) << kestrel::cellAddress(row, col);
+        });
+    }
+    // Program and engine on the same comparison and the test's own table: the same window log
+    // and the same summary. Returns the program's run; its summary file is removed.
+    Outcome expectEngineResult(const Comparison& comparison) {
+        const std::string tablePath = (m_folder / "own.cds").string();
+        kestrel::CriticalValueTable table = saveOwnTable(tablePath);
+        std::vector<std::string> args = comparison.args();
+        args.insert(args.end(),
+                    {"--table", tablePath, "--summary", summaryPath(), comparison.workbook});
+        std::string trace;
+        for (const auto& arg : args) trace.append(arg).append(" ");
+        SCOPED_TRACE(trace);
+
+        const Outcome outcome = run(args);
+        if (outcome.status != 0) {
+            ADD_FAILURE() << "status " << outcome.status << ", error: " << outcome.err;
+            return outcome;
+        }
+        EXPECT_EQ(outcome.err, "");
+        const EngineResult expected = engineResult(comparison, table);
+        EXPECT_EQ(outcome.lines(), expected.log);
+        expectSummaryOf(expected.data);
+        fs::remove(summaryPath());
+        return outcome;
+    }
 };
 
 }  // namespace
@@ -78,6 +189,11 @@
         logLine(run({"--sheet", "1", "--from", "3", "--to", "7", "--window", "500", kProfiles}),
                 false),
         "1   200.000     5   600.000    n=5    Cutoff = 1.000");
+
+    Comparison example;
+    EXPECT_EQ(expectEngineResult(example).lines().size(), 2u);
+    example.params.AgeWindowWidth = 1000;
+    EXPECT_EQ(expectEngineResult(example).lines().size(), 2u);
 }
 
 TEST_F(Batch, ActiveSheetFoundEndColumnsNegativeAndLongAges) {
@@ -90,6 +206,12 @@
         (std::vector<std::string>{"1   -250.500     8   1234700.000    n=8    Cutoff = 0.750",
                                   "1   -250.500     4   125.000    n=4    Cutoff = 1.000",
                                   "6   1234567.500     8   1234700.000    n=3    Cutoff = 1.000"}));
+
+    Comparison shifted;
+    shifted.sheet = 0;
+    shifted.range = {2, 9, 5, 7, 8};
+    shifted.params.AgeWindowWidth = 200;
+    EXPECT_EQ(expectEngineResult(shifted).lines().size(), 3u);
 }
 
 TEST_F(Batch, SummaryWorkbookReadsBackInBothFormats) {
@@ -133,7 +255,33 @@
         EXPECT_DOUBLE_EQ(summary.Number(), 20 / (31 + 1e-9));
         summary.SetCol(5);
         EXPECT_DOUBLE_EQ(summary.Number(), 20 / (27 + 1e-9) - 13 / (19 + 1e-9));
+        // Then every cell, headings included, against the engine with the two shipped critical
+        // values this run needs.
+        kestrel::CriticalValueTable table;
+        table.setRows({{0.05, 5, 1.0}, {0.05, 10, 0.7}});
+        expectSummaryOf(engineResult(Comparison{}, table).data);
         fs::remove(summaryPath());
+    }
+}
+
+TEST_F(Batch, RowsColumnsAndThresholdsGiveWhatTheEngineGives) {
+    // The two profiles exchanged: each option must reach its own curve.
+    Comparison swapped;
+    std::swap(swapped.range.Y1Col, swapped.range.Y2Col);
+    expectEngineResult(swapped);
+
+    const std::vector<std::pair<int32_t, int32_t>> rowRanges{{2, 11}, {4, 8}, {5, 6}};
+    // The last has no peak at all.
+    const std::vector<kestrel::SubdivisionParameters> thresholds{
+        {10.0, 2.0, 300.0}, {4.0, 2.0, 100.0}, {2.5, 1.0, 100.0}, {100.0, 2.0, 300.0}};
+    for (const auto& [from, to] : rowRanges) {
+        for (const auto& params : thresholds) {
+            Comparison comparison;
+            comparison.range.FromRow = from;
+            comparison.range.ToRow = to;
+            comparison.params = params;
+            expectEngineResult(comparison);
+        }
     }
 }
 
@@ -218,6 +366,14 @@
                                                      dots.lines()[1]}));
     EXPECT_EQ(readAll(m_folder / "gap_summary.csv"), readAll(m_folder / "dots_summary.csv"));
 
+    // Both files, the one with the empty cell too, against the engine.
+    for (const char* name : {"dots.csv", "gap.csv"}) {
+        Comparison halved;
+        halved.workbook = (m_folder / name).string();
+        halved.params = {5.0, 1.0, 300.0};
+        expectEngineResult(halved);
+    }
+
     // To row 2,000 rows past the data; a Y column with nothing in it.
     const std::string dotsFile = (m_folder / "dots.csv").string();
     expectFailure({"--to", "2011", dotsFile},
@@ -228,11 +384,42 @@
 
 TEST_F(Batch, MissingTableWarnsAndGivesZeroCutoffs) {
     const std::string table = (m_folder / "none.cds").string();
-    const Outcome outcome = run({"--sheet", "1", "--window", "300", "--table", table, kProfiles});
+    const Outcome outcome = run({"--sheet", "1", "--window", "300", "--table", table, "--summary",
+                                 summaryPath(), kProfiles});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.err.find("Unable to load critical values from " + table), std::string::npos);
     EXPECT_EQ(outcome.lines().at(0), "1   100.000     10   1000.000    n=10    Cutoff = 0.000");
     EXPECT_EQ(outcome.lines().at(1), "2   200.000     6   600.000    n=5    Cutoff = 0.000");
+    // Only the cutoffs are lost: the rest of the summary is what the engine gives.
+    kestrel::CriticalValueTable closed;
+    closed.close();
+    expectSummaryOf(engineResult(Comparison{}, closed).data);
+}
+
+TEST_F(Batch, LongProfileWithManyPeaksGivesWhatTheEngineGives) {
+    // 300 positions, ages 12.5 apart; a peak of height 20 every 30 positions in each profile,
+    // the second profile's two positions later.
+    kestrel::SpreadsheetCore book;
+    int col = 0;
+    for (const char* heading : {"Age", "Y1", "Y2"}) {
+        book.SetCol(++col);
+        book.SetText(heading);
+    }
+    for (int k = 1; k <= 300; ++k) {
+        const double values[] = {12.5 * k, std::max(0.0, 20.0 - 4.0 * std::abs(k % 30 - 10)),
+                                 std::max(0.0, 20.0 - 4.0 * std::abs(k % 30 - 12))};
+        book.SetRowNumbers(k + 1, 1, values);
+    }
+    Comparison comparison;
+    comparison.workbook = (m_folder / "long.xls").string();
+    comparison.range.ToRow = 301;
+    comparison.params.AgeWindowWidth = 100;
+    book.WriteWorkbook(comparison.workbook, kestrel::kFileTypeExcel97);
+
+    const Outcome outcome = expectEngineResult(comparison);
+    EXPECT_EQ(logLine(outcome, false),
+              "1   12.500     300   3750.000    n=300    Cutoff = 0.300");
+    EXPECT_GT(outcome.lines().size(), 2u) << outcome.out;
 }
 
 TEST_F(Batch, CommandLineProblemsAndHelp) {
